A goal page that connects while progress is being published can receive the same progress message twice, or receive a newer total followed by an older one, so the bar jumps backwards. Publishes that overlap can also leave open pages on a different message than the cached one. A connecting page should start from the cached message and then receive only later publishes, in order.

The cause is that two steps which belong together are separate on both sides. In serve, the client is registered by subscribe, the greeting is written, and only then is cached() read. In publish, last_ is assigned under mu_, the lock is released, and emit runs afterwards. A publish that falls between registration and the cached() read therefore reaches the page by both routes: through the client's queue and through last_.

Suppose last_ holds a message with current 40, and a page connects. Publishes of 50 and then 60 arrive while the greeting is being written. With the present lines both go into the queue, cached() returns 60, and the page is sent 60, 50, 60. With a single publish of 50 it is sent 50 twice. Once serve copies last_ at the moment it registers the client, the same timing gives 40, 50, 60. If both publishes finish before registration, the page gets 60 from the cache and nothing queued from them.

Changing serve alone is not enough. publish could store 50 and release mu_, a page could register and copy 50, and the delayed emit would then queue 50 again. Two overlapping publishes have a related problem: 50 is stored, 60 is stored, 60 is emitted, then 50 is emitted, so clients end on 50 while last_ says 60. I therefore make publish store the message and offer it to the clients under one exclusive hold of mu_. It has to loop over clients_ and call offer itself, because emit most likely locks mu_ too, and a std::shared_mutex must not be locked again by the thread that already owns it. Offering only appends to queues and no page is written to under the lock, so a slow page does not hold up a publish.

In serve I register the client directly instead of calling subscribe, because subscribe returns only the client and releases the lock before last_ could be read. Other code calls subscribe and cached() on the hub directly, so both keep their behaviour. Filtering duplicates out of the queue after reading the cache would be worse: two separate publishes may carry equal text, and control messages sent through notify can sit in the same queue. The direct registration must still mark the client closed when closed_ is set, so that a page arriving after close gets the greeting and the cached message and then ends, as I expect it does today.

This can be tested without relying on thread timing. A fake Stream can publish 50 and 60 from inside its Write when it sees the ": connected" greeting, with 40 published beforehand, and the test then expects the data lines 40, 50, 60. A second case with nothing published beforehand should show no data line for the empty cache and then the two publishes once each. The overlap of two publishes is harder to force, so there I rely on the single lock. The comment at the top of the file says that publish goes through emit, so it needs to describe the new arrangement.

@@ -1,6 +1,9 @@
 /*
- * Fans goal messages out to server-sent-event streams. publish and notify encode a message once,
- * and emit offers the same shared bytes to the queue of each matching client. serve runs one
+ * Fans goal messages out to server-sent-event streams. publish and notify encode a message once
+ * and offer the same shared bytes to the clients' queues, notify only where its filter matches.
+ * publish stores the cached message and offers it under one hold of the hub lock, and serve copies
+ * that message as it registers its client, so a page never gets a publish twice or out of order.
+ * serve runs one
  * stream per page: it writes a greeting and the cached last message, then waits on the client's
  * condition variable and writes each queued message or a keep-alive comment. close marks the hub
  * and every client closed, which ends each serve loop. Where both locks are held, the hub lock is
@@ -46,11 +49,12 @@
 
 void GoalHub::publish(const ordered_json& v) {
   auto bytes = std::make_shared<const std::string>(EncodeJSON(v));
-  {
-    std::unique_lock lock(mu_);
-    last_ = *bytes;
-  }
-  emit(bytes, {});
+  // Storing and offering are one step under the exclusive lock: a client that registers sees the
+  // message either in last_ or in its queue, and every queue gets publishes in the order of last_.
+  // emit takes the lock itself, so the offers are made here.
+  std::unique_lock lock(mu_);
+  last_ = *bytes;
+  for (const auto& [c, design] : clients_) offer(*c, bytes);
 }
 
 void GoalHub::notify(const ordered_json& v, const Filter& filter) {
@@ -98,7 +102,16 @@
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     return server::WriteError(w, 500, "streaming unsupported");
   }
-  auto client = subscribe(design);
+  // Registers as subscribe does, but copies the cached message under the same lock: whatever is
+  // published later reaches this page through its queue alone.
+  auto client = std::make_shared<Client>();
+  std::string last;
+  {
+    std::unique_lock lock(mu_);
+    if (closed_) client->closed = true;
+    clients_[client] = design;
+    last = last_;
+  }
   // A page that leaves is noticed at the next write; the request's own end
   // (the server shutting down) wakes the wait at once.
   auto wake = req.ctx.OnCancel([client] {
@@ -106,9 +119,7 @@
     client->cv.notify_all();
   });
   bool alive = stream->Write(": connected\n\n");
-  if (alive) {
-    if (std::string last = cached(); !last.empty()) alive = stream->Write(fmt::format("data: {}\n\n", last));
-  }
+  if (alive && !last.empty()) alive = stream->Write(fmt::format("data: {}\n\n", last));
   while (alive) {
     std::shared_ptr<const std::string> next;
     {
